The test for setting file times can't tell an untouched time from one reset to the present, and it never checks what a null nanosecond time does. Make it fail when a modification or access time that should stay put changes, since file copies depend on that.

The test writes a fresh file, reads its modification time into `before`, calls `FsSetAttrTime` with a modification time of 0 and compares only `tv_sec`. Because the file has just been written, its modification time is practically the present. An implementation that wrongly sets the time to now, instead of leaving it alone, usually lands in the same second and passes. The nanosecond call has a similar gap. It passes `nullptr` for the access time, but the only check after it is `tv_nsec` of the modification time, so neither the seconds nor the untouched access time is pinned down.

Take a file written at second 1'700'000'000 and a faulty call that stamps it with the present a few milliseconds later. Today both sides of the comparison are 1'700'000'000 and the test passes. If the file first gets a modification time of 1'200'000'000 seconds and 987'654'321 nanoseconds, the same fault compares about 1'700'000'000 with 1'200'000'000 and fails. Comparing `tv_nsec` as well catches a call that rewrites the time but loses its fraction.

I set the starting times with `utimensat` rather than sleeping past a second boundary, which would slow the test and still depend on the clock. The call is wrapped in `ASSERT_EQ`, because without a known past time the comparison that follows proves little. Comparing nanoseconds alone against a fresh file would also be weaker, since file system timestamps can be coarse enough for two quick operations to share one.

For `FsSetAttrTimeNs`, whose contract is that null leaves a time as it is, the access time has to stay at 1'000'000'000 after the existing call. A call with only an access time of 1'300'000'000 must then move that one and keep the modification time at 1'234'567'890 seconds and 123'456'789 nanoseconds. Both arguments null is worth its own case, because handing the system a null time array means "now" for both times. The access time is read through `Find`, which reports whole seconds, and that is enough here because the expected values lie years in the past.

@@ -175,11 +175,16 @@
 {
     std::string path = Path("file");
     WriteWholeFile(path, "");
+    // Both times start in the past: a time set to the present instead of left alone then shows,
+    // which it would not within the second the file was written in.
+    timespec past[2] = { { 1'100'000'000, 0 }, { 1'200'000'000, 987'654'321 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     timespec before = ModificationOf(path);
     // Creation time 1 is ignored, modification 0 leaves that time alone, and only the access time
     // becomes 1'000'000'000.
     EXPECT_EQ(FsSetAttrTime(path.c_str(), kFsArchive, 1, 0, 1'000'000'000), 0);
     EXPECT_EQ(ModificationOf(path).tv_sec, before.tv_sec) << "0 leaves the time alone";
+    EXPECT_EQ(ModificationOf(path).tv_nsec, before.tv_nsec) << "to the nanosecond";
 
     // 4'102'444'800 exceeds 2^31 - 1 seconds; Find's entry reports it, and access 0 kept the
     // earlier access time.
@@ -190,7 +195,19 @@
 
     timespec precise { 1'234'567'890, 123'456'789 };
     EXPECT_EQ(FsSetAttrTimeNs(path.c_str(), kFsArchive, &precise, nullptr), 0);
+    EXPECT_EQ(ModificationOf(path).tv_sec, 1'234'567'890);
     EXPECT_EQ(ModificationOf(path).tv_nsec, 123'456'789);
+    EXPECT_EQ(Find(m_dir, "file").accessTime, 1'000'000'000) << "null leaves the time alone";
+
+    // The same the other way round, and with both times null neither becomes the present.
+    timespec accessed { 1'300'000'000, 0 };
+    EXPECT_EQ(FsSetAttrTimeNs(path.c_str(), kFsArchive, nullptr, &accessed), 0);
+    EXPECT_EQ(Find(m_dir, "file").accessTime, 1'300'000'000);
+    EXPECT_EQ(ModificationOf(path).tv_sec, 1'234'567'890);
+    EXPECT_EQ(ModificationOf(path).tv_nsec, 123'456'789);
+    EXPECT_EQ(FsSetAttrTimeNs(path.c_str(), kFsArchive, nullptr, nullptr), 0);
+    EXPECT_EQ(Find(m_dir, "file").accessTime, 1'300'000'000);
+    EXPECT_EQ(ModificationOf(path).tv_sec, 1'234'567'890);
 }
 
 TEST_F(FsTest, ReadOnlyFileStillGetsItsTimes)
